The tests that drive the fuzz circuit directly feed it one sample at a time, but the pedal's host hands it whole runs of samples. The polarity check and the check of a bias knob turned while playing therefore say nothing about the path that players hear. Both should hold for single samples and for runs, including the host's longest run and lengths that leave a shorter last piece. The tests should also pin that runs give the same output as single samples, for quiet and loud signals, with knobs turned between runs.

FuzzCircuit has two forms of process: one takes a double and returns a double, the other takes a pointer and a count and replaces each value by its output. The polarity test passes a lambda around circuit.process(x) to sineGain, and the bias test calls circuit.process(0.0) in three loops. Both tests therefore use only the single-sample form.

That matters because PedalHost prefers the other form. When a circuit offers the overload with a count, the host collects a sub-block's oversampled samples and passes them in one call. FuzzCircuit offers it, so the shipped pedal runs on the code that these two tests do not touch. A slip there, such as a state not carried from one run to the next, would leave both of them green.

Tests that go through the whole pedal probably reach the run form, but they compare levels in decibels. The oversampling filters also shift the phase, which is why the polarity test measures the circuit itself. So the phase at 1 kHz and the exact silence at rest are pinned for the single-sample form alone, and these are the properties I want to extend.

I considered adding a second copy of each test for runs. That would duplicate the expectations, and the copies could drift apart. A loop over run lengths inside each test would avoid that, but it would reindent both bodies and end at the first fatal failure. A value-parameterised fixture keeps each body at its present depth and reports each way of feeding as its own test.

The fixture is FuzzCircuitFed, and its parameter is a std::size_t. The value 0 means one process call per sample, which keeps today's coverage. Any other value is a run length. The values are 0, 1, 7 and longestRun, which I take from PedalHost's maxRun so that the test follows the host if that limit moves. It is 256 today: 32 frames at 8 times oversampling.

Each length has a purpose. Runs of 1 put every sample on a run boundary, so any state lost between calls shows at once. Runs of 7 put boundaries at places unrelated to the signal. Runs of 256 are what the host hands over at 48 kHz. The helper feed cuts the last run to what is left, so short tails are covered as well.

The polarity test can no longer use sineGain, because that helper calls its process once per sample. Instead I build the whole sine first, feed it, and compare toneAt of the output with toneAt of the input. The frequency, the amplitude of 2e-4, the 0.3 seconds of settling and the 0.1 seconds of measurement stay as they are, and so do the tolerances.

As an example, that signal has 153600 samples at 384 kHz. Under the present lines they are always 153600 calls of process(double). Under the new lines the parameter 0 still gives those 153600 calls, while 256 gives 600 calls with a pointer and a count. The first 115200 samples are dropped before the tone is measured, in both cases.

The bias test follows the same pattern. The 1000 samples at rest must each be exactly 0.0, and I keep ASSERT_EQ for runs too: with zero input and the stages at rest, a run has nothing to round differently. At a run length of 256 these are three full runs and one of 232. The search for the peak covers 1920 samples, which end with a run of 128, and the last value after half a second is simply the back of the returned vector.

Those two tests would still miss a small disagreement between the two forms, since their limits are a few percent wide. So there is a third test, which feeds one circuit as the parameter says and a second one sample by sample, then compares every output. It uses a quiet sine of 1e-3 V and a loud one of 2 V, because 2 V is what a full-scale sample becomes in the host. The loud one pushes the stages far from their rest points.

In that test the knobs turn between parts of 4000 samples, through four positions. They include the fuzz at both ends, the bias at 0, where the second stage is starved, and the bias at 1. The host also calls set between runs, so state kept across a knob change is part of the contract. Since 4000 is a multiple of neither 7 nor 256, each part ends in a shorter run.

I compare within 1e-9 V instead of bit for bit. The host's contract asks for the value that process would return, and the transistor stage promises identical bits for its own runs. I have not checked that the one-pole filters between the stages promise as much. One nanovolt leaves room for rounding in another order and is still far below any audible fault.

For the parameter 0 the comparison is between two circuits fed alike, so it only shows that equal preparation gives equal output. I accept that small redundancy because the alternative is a second fixture for one test. I also leave settle out of feed, because the comparison concerns the two forms of process and not the host's clean-up of decayed filter states.

The rate 384000.0 stands in several places, and the new helpers need it too, so it becomes circuitRate and expectedGain and the knob test take it from there. The value does not change. The includes gain algorithm, cstddef, numbers and string for what the file now uses. The two converted tests change their suite name from Fuzz to FuzzCircuitFed, with an instantiation prefix, so a filter on Fuzz.* no longer selects them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "PedalMeasure.h"
@@ -8,7 +12,13 @@
 
 namespace {
 
+using kv::modules::drive::FuzzCircuit;
 using kv::test::Complex;
+
+/// The circuit's rate inside a pedal at 48 kHz, in Hz.
+constexpr double circuitRate = 384000.0;
+/// The most samples the pedal's host hands the circuit in one call.
+constexpr std::size_t longestRun = kv::modules::drive::PedalHost<FuzzCircuit>::maxRun;
 
 /// The first stage: germanium PNP (Is 5e-7 A, β 90), 470 k / 68 k, 3.9 kΩ emitter
 /// bypassed by 22 µF behind the fuzz knob's series resistor, 0.22 µF in.
@@ -37,12 +47,43 @@
 /// 7 kHz low-pass between them, the 0.1 after them, the tone low-pass 1.2 kHz ×
 /// (10/1.2)^tone, the 20 Hz high-pass and the -5.5 dB trim.
 Complex expectedGain(double fuzz, double bias, double tone, double f) {
-    double const fs = 384000.0;
+    double const fs = circuitRate;
     double const corner = 1200.0 * std::pow(10000.0 / 1200.0, tone / 10.0);
     return kv::test::stageGainAt(firstAt(fuzz), f) * kv::test::lowPassAt(f, 7000.0, fs) *
            kv::test::stageGainAt(secondAt(bias), f) * 0.1 * kv::test::lowPassAt(f, corner, fs) *
            kv::test::highPassAt(f, 20.0, fs) * kv::test::fromDb(-5.5);
 }
+
+/// `count` samples of a sine from phase 0 at the circuit's rate, in volts.
+std::vector<double> sineVolts(double hz, double amplitude, std::size_t count) {
+    std::vector<double> x(count);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / circuitRate);
+    return x;
+}
+
+/// The circuit alone, fed as the parameter says: 0 takes one process call per sample, any
+/// other number takes runs of that many samples, as the pedal's host hands them over.
+class FuzzCircuitFed : public testing::TestWithParam<std::size_t> {
+protected:
+    /// Prepares the circuit and brings it to rest at these knobs.
+    static void restAt(FuzzCircuit& circuit, FuzzCircuit::Knobs const& knobs) {
+        circuit.prepare(circuitRate, kv::dsp::circuit::shipping);
+        circuit.set(knobs);
+        circuit.reset();
+    }
+    /// The circuit's output for x; the last run is shorter where x does not divide evenly.
+    static std::vector<double> feed(FuzzCircuit& circuit, std::vector<double> x) {
+        std::size_t const run = GetParam();
+        if (run == 0) {
+            for (double& v : x) v = circuit.process(v);
+            return x;
+        }
+        for (std::size_t at = 0; at < x.size(); at += run)
+            circuit.process(x.data() + at, std::min(run, x.size() - at));
+        return x;
+    }
+};
 
 struct FuzzCase {
     double fuzz, bias, tone, frequencyHz, amplitude;
@@ -70,14 +111,17 @@
 
 // Two inverting stages keep the input's polarity: measured on the circuit itself, where
 // no oversampling filter shifts the phase.
-TEST(Fuzz, TheTwoStagesKeepThePolarity) {
-    kv::modules::drive::FuzzCircuit circuit;
-    double const fs = 384000.0;
-    circuit.prepare(fs, kv::dsp::circuit::shipping);
-    circuit.set({0.0, 0.5, 1.0});
-    circuit.reset();
-    Complex const measured =
-        kv::test::sineGain([&](double x) { return circuit.process(x); }, 1000.0, fs, 2e-4, 0.3, 0.1);
+TEST_P(FuzzCircuitFed, TheTwoStagesKeepThePolarity) {
+    FuzzCircuit circuit;
+    restAt(circuit, {0.0, 0.5, 1.0});
+    // 0.3 s to settle, then 0.1 s measured.
+    std::vector<double> const in = sineVolts(1000.0, 2e-4, static_cast<std::size_t>(0.4 * circuitRate));
+    std::vector<double> const out = feed(circuit, in);
+    auto const settled = [](std::vector<double> const& v) {
+        return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(0.3 * circuitRate), v.end());
+    };
+    Complex const measured = kv::test::toneAt(settled(out), 1000.0, circuitRate) /
+                             kv::test::toneAt(settled(in), 1000.0, circuitRate);
     Complex const expected = expectedGain(0, 5, 10, 1000) / kv::test::fromDb(-5.5);
     EXPECT_NEAR(std::abs(measured) / std::abs(expected), 1.0, 0.03);
     EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.05);
@@ -100,16 +144,14 @@
 
 // Turning the bias moves the second stage's rest point: the step shows at the output at
 // once and drains away through the 20 Hz high-pass.
-TEST(Fuzz, ABiasTurnedWhilePlayingStepsTheOutputThenDrains) {
-    kv::modules::drive::FuzzCircuit circuit;
-    double const fs = 384000.0;
-    circuit.prepare(fs, kv::dsp::circuit::shipping);
-    circuit.set({0.5, 0.5, 1.0});
-    circuit.reset();
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(circuit.process(0.0), 0.0);
+TEST_P(FuzzCircuitFed, ABiasTurnedWhilePlayingStepsTheOutputThenDrains) {
+    FuzzCircuit circuit;
+    restAt(circuit, {0.5, 0.5, 1.0});
+    for (double const y : feed(circuit, std::vector<double>(1000))) ASSERT_EQ(y, 0.0);
     circuit.set({0.5, 0.8, 1.0});
-    double peak = 0.0;
-    for (int i = 0; i < static_cast<int>(0.005 * fs); ++i) peak = std::max(peak, circuit.process(0.0));
+    std::vector<double> const moved =
+        feed(circuit, std::vector<double>(static_cast<std::size_t>(0.005 * circuitRate)));
+    double const peak = *std::max_element(moved.begin(), moved.end());
     // The collector (PNP: below ground) moves up at least by the change of its rest
     // voltage; at first by more, while the emitter capacitor still holds the old bias.
     double const step = 0.1 * (kv::test::restOf(secondAt(5)).collectorVoltage -
@@ -117,14 +159,14 @@
     EXPECT_GT(step, 0.1);
     EXPECT_GT(peak, 0.9 * step);
     EXPECT_LT(peak, 0.9);  // not past the 9 V supply's share
-    double last = 0.0;
-    for (int i = 0; i < static_cast<int>(0.5 * fs); ++i) last = circuit.process(0.0);
+    double const last =
+        feed(circuit, std::vector<double>(static_cast<std::size_t>(0.5 * circuitRate))).back();
     EXPECT_LT(std::abs(last), 1e-3 * step);
 }
 
 TEST(Fuzz, FuzzAndBiasKnobsReachTheirDocumentedEnds) {
     kv::modules::drive::FuzzCircuit circuit;
-    circuit.prepare(384000.0, kv::dsp::circuit::shipping);
+    circuit.prepare(circuitRate, kv::dsp::circuit::shipping);
     // re from the first stage's rest point, as the knob law takes it.
     double const re = circuit.restEmitterResistance();
     EXPECT_NEAR(re, 0.0259 / kv::test::restOf(firstAt(0)).emitterCurrent, 0.01 * re);
@@ -143,4 +185,33 @@
                 1.23, 1e-12);
 }
 
+// A run's values become what the single-sample process returns for them in order, quiet
+// and loud (2 V is a full-scale sample), also when the knobs turn between runs. The 4000
+// samples per position are a multiple of neither 7 nor 256: a shorter run ends each.
+TEST_P(FuzzCircuitFed, RunsGiveWhatSingleSamplesGive) {
+    FuzzCircuit::Knobs const turns[] = {
+        {0.0, 0.5, 1.0}, {1.0, 0.5, 0.5}, {1.0, 0.0, 0.5}, {0.5, 1.0, 0.0}};
+    for (double const volts : {1e-3, 2.0}) {
+        std::vector<double> const in = sineVolts(330.0, volts, 4000);
+        FuzzCircuit fed, single;
+        restAt(fed, turns[0]);
+        restAt(single, turns[0]);
+        for (FuzzCircuit::Knobs const& knobs : turns) {
+            SCOPED_TRACE(testing::Message() << volts << " V, fuzz " << knobs.fuzz << ", bias " << knobs.bias
+                                            << ", tone " << knobs.tone);
+            fed.set(knobs);
+            single.set(knobs);
+            std::vector<double> const out = feed(fed, in);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(out[i], single.process(in[i]), 1e-9) << "sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessCalls, FuzzCircuitFed, testing::Values(0u, 1u, 7u, longestRun),
+                         [](testing::TestParamInfo<std::size_t> const& feeding) {
+                             return feeding.param == 0 ? std::string("singleSamples")
+                                                       : "runsOf" + std::to_string(feeding.param);
+                         });
+
 }  // namespace
